A file can be lost because a signal arrives at the wrong moment. A write that a signal interrupts is simply continued, but an interrupted open, flush or close makes the whole file fail, although nothing is wrong with the disk or the data. The caller then gets an error, and a finished capture or recording is thrown away. Please make interruption harmless when the partial file is opened, flushed and closed, and when its folder is flushed after the rename. Real failures must still be reported with the same texts and system error codes as today.

The write loop already treats EINTR as something that is not an error: when `::write` returns a negative result with that code, the loop goes round again with the same `bytes` and `size`. The other system calls around it have no such treatment. The constructor calls `::open` once and passes any negative result to `Fail`. `Commit()` calls `::fsync` once and `::close` once, and either of them fails the file on any nonzero result.

These calls can be interrupted in practice. The Linux manual lists EINTR for `open`, `fsync` and `close`, and the likeliest places are network and FUSE file systems, where such calls can wait for a long time. A handler installed with SA_RESTART hides part of this, but an engine also hosts libraries and profilers whose handlers it probably does not control. The flush is the worst place for it, because it is usually the longest wait and it comes when all the data has already been written.

The cost falls on the callers. The Ogg Vorbis encoder and the JPEG capture both treat a false result from `Commit()` as the end of the matter and hand `file.Error()` on. Neither tries again, so a stray signal costs a whole recording or screenshot. Asking callers to retry would not help either, since a failed commit removes the partial file and the bytes would have to be produced again. The retry therefore belongs here, next to the system calls.

I could copy the `errno == EINTR` check from the write loop to each place, but the call sites would then be three or four small loops with the same condition. I prefer one template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The return type is deduced, so it serves `::open` with an int and `::write` with an `ssize_t`. `Write` then uses it as well, and the rule stands in one place. The check for `written <= 0` below it keeps its meaning, including ENOSPC for a write of zero bytes.

Repeating the open is safe. If the first attempt created the partial file before it was interrupted, the second one finds it, and O_TRUNC empties it again; without O_EXCL an existing file is no obstacle. Repeating `fsync` is safe too, because an interrupted flush only says that the waiting was cut short. A real error such as EIO ends the loop at once and is reported as before. I do not want to repeat after EIO, since the kernel may report such an error only once, and a second call could then succeed on data that was lost.

`close` must not follow the same rule. On Linux the descriptor is freed even when `::close` returns EINTR, so a second call would either fail with EBADF or, in a program with threads, close a file that another thread has just been given under the same number. `CloseOnce` therefore makes a single call and counts EINTR as done. In `Commit()` this is sound because the flush before it has already succeeded, so the interrupted close says nothing about the bytes. Other errors from `close` still lead to the branch that unlinks the partial file and calls `Fail`. On a system that keeps the descriptor open after EINTR, the worst result is one leaked descriptor, which is better than closing somebody else's.

The folder flush has a quieter form of the same gap. Today the folder is opened once and flushed once, and both results are ignored, so an interruption there leaves `Commit()` returning true without the rename having been made durable. Nobody would notice until a power cut. I move this step into `FlushFolderOf`, where the open and the flush are both repeated after an interruption. It still returns nothing, because a folder that cannot be flushed holds the complete file under one of its two names, and turning that into an error would change what callers get.

As an example, take the path `shot.jpg` and a signal that interrupts the flush once. Under the present lines `::fsync` returns -1, `code` becomes EINTR, which is 4 on Linux, and `Commit()` returns false through `Fail("cannot flush shot.jpg.part to the disk", 4)`. With the new lines `FlushToDisk` calls `::fsync` a second time, gets 0, and `Commit()` goes on to the close. If the second call returns -1 with EIO instead, `FlushToDisk` is false, `errno` is still EIO, and the same text is reported with code 5.

Now let the flush succeed and the close return -1 with EINTR. Today `_fd` is already -1 at that point, so the branch unlinks `shot.jpg.part` and reports that it cannot write it, although every byte is on the disk. With `CloseOnce` the condition is not met, and the commit carries on to the rename.

The order of `errno` reads matters. Each failure branch copies `errno` into `code` before doing anything else, and neither `FlushToDisk` nor `CloseOnce` makes another system call after the one that failed, so the copied value is still the right one. I leave the rename alone, because POSIX does not list EINTR for it and repeating a rename that had in fact happened would fail with ENOENT. A signal that keeps firing faster than a call can finish could hold the loop for long, but the write loop already accepts that risk.

A test should pin down that one EINTR from each of open, fsync and close still ends in a true `Commit()` with the full content under the final name, and that close is called only once. Real signals would make such a test unreliable, so it probably needs the system calls wrapped at link time. It should also check that EIO from the flush still fails the commit, with its code in `Error()`.

@@ -1,7 +1,8 @@
 /*
  * Writes to a partial file through a descriptor and renames it into place on commit. An open `_fd`
  * means there is a partial file to remove, and a non-empty `_error` makes later writes and commits
- * fail at once, so a caller may write several times and check just the commit.
+ * fail at once, so a caller may write several times and check just the commit. A signal is no such
+ * error: an interrupted open, write or flush is made again, and an interrupted close counts as done.
  */
 #include "engine/core/atomic_file.hpp"
 
@@ -23,12 +24,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and so is `errno` when that attempt failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes what the descriptor stands for to the disk; false, with the cause in `errno`, when it
+// cannot.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the descriptor up; false, with the cause in `errno`, when closing it really fails. An
+// interrupted close is not made again: Linux has freed the descriptor by then, and its number may
+// already belong to a file that another thread has opened. It counts as done, so a caller that
+// needs the bytes on the disk flushes them first.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the folder a path lies in, so that a rename to that path lasts. A failure is not
+// reported: a folder that cannot be flushed still holds the complete file under one of its two
+// names.
+void FlushFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    const int folder = RetryInterrupted(
+        [&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0) return;
+    FlushToDisk(folder);
+    CloseOnce(folder);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : _path(std::move(path)), _partial(_path + ".part") {
     // O_TRUNC empties a partial file left by an earlier crash; O_NOFOLLOW refuses a symbolic link
     // in its place.
-    _fd = ::open(_partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    _fd = RetryInterrupted([this] { return ::open(_partial.c_str(), flags, 0600); });
     if (_fd < 0) {
         const int code = errno;
         Fail("cannot create " + _partial, code);
@@ -56,8 +93,7 @@
     if (Failed()) return false;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(_fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(_fd, bytes, size); });
         if (written <= 0) {
             // A write of zero bytes sets no errno, so a full disk is reported in its place.
             const int code = written < 0 ? errno : ENOSPC;
@@ -73,13 +109,14 @@
     if (Failed()) return false;
     // The bytes must reach the disk before the rename, or a power cut could leave the final name
     // on incomplete data.
-    if (::fsync(_fd) != 0) {
+    if (!FlushToDisk(_fd)) {
         const int code = errno;
         return Fail("cannot flush " + _partial + " to the disk", code);
     }
     // The descriptor is given up even when close fails, so Discard() will not close it twice; the
-    // failure paths below therefore unlink the file themselves.
-    if (::close(std::exchange(_fd, -1)) != 0) {
+    // failure paths below therefore unlink the file themselves. An interrupted close is no failure
+    // here, as the flush above has already put the bytes on the disk.
+    if (!CloseOnce(std::exchange(_fd, -1))) {
         const int code = errno;
         ::unlink(_partial.c_str());
         return Fail("cannot write " + _partial, code);
@@ -89,13 +126,8 @@
         ::unlink(_partial.c_str());
         return Fail("cannot replace " + _path, code);
     }
-    // The rename is an entry of the folder: flushing the folder makes it last. A folder
-    // that cannot be flushed still holds the complete file under one of its two names.
-    const int folder = ::open(FolderOf(_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename is an entry of the folder: flushing the folder makes it last.
+    FlushFolderOf(_path);
     return true;
 }
 
